The option list that sets up the process-wide `ImageInlinerCore` is hard to scan. Its plain settings, `requireImageOfType` and `keepOriginalSource`, sit between the multi-line code that loads an image and the multi-line code that copies it into the shared cache. Make the configuration readable at a glance, with those two steps understandable on their own. Results, cached entries and the public interface must stay the same.

The static `instance` in `core()` takes its options as one braced initializer. The `.read` entry holds a whole lambda with an explicit return type, an early return and a wrapped construction of `ImageInlinerCore::Image`. Then come two boolean flags, one of them with a two-line comment, and then `.onInlined` with a second lambda that calls `storeAsync`. Somebody who wants to know how this inliner is configured has to read past the first body to find the flags. The second body also names its `Image` parameter `bytes`, so it ends up with the expression `bytes.bytes`, which reads badly.

Neither lambda captures anything, so nothing ties them to the place where they are written. I move them into two free functions in the anonymous namespace, above `core()`: `imageFromFile` for the reading and `copyToSharedCache` for the copying. The options then only name them. `read` and `onInlined` are `std::function` members, and a plain function with the same signature converts to each of them, so the header stays as it is. I call the first one `imageFromFile` because `readImage` would be too easy to confuse with `readImageFile`, which it calls.

I considered keeping the lambdas and storing them in local variables inside `core()`. That would shorten the initializer, but the bodies would still stand between the reader and the configuration. The `.notAnImage` entry stays inline: it pairs a log level with a message text, which is probably a single expression, and it reads well next to that level. In `copyToSharedCache` I name the parameter `contents`, so the moved values become `contents.bytes` and `contents.mime`.

Behaviour has to be identical. Take a `ResolvedImage` with path `/notes/pic.png` and mime `image/png`. If `readImageFile` returns contents, the present lambda gives an `Image` with the moved bytes, the string `image/png` and the file's `modified` time, and `imageFromFile` gives the same three values. If `readImageFile` returns nothing, both give `std::nullopt`. Once that image is inlined, both versions pass `/notes/pic.png`, the moved bytes, the moved mime and the same date to `storeAsync`, in that order. The mime is still copied from a `std::string_view` into an owned string, and the second function still takes its `Image` by rvalue reference, so no extra copy of the image bytes appears.

Nothing else has to change. The editor's view calls `dataURIForDocument` and `clearCache`, and neither signature is touched. I see no need for a new test, because there is no new behaviour to pin down. The existing tests already expect a data URI for a readable `pic.png` and none for `fifo.png`, which exercises the reading step both ways. The copy into the shared cache deserves a careful look in review, since swapping the two string arguments, bytes and mime, would still compile.

@@ -10,27 +10,32 @@
 
 namespace fs = std::filesystem;
 
+// The image's file as the inliner takes it; none when the file cannot be read.
+std::optional<ImageInlinerCore::Image> imageFromFile(const ResolvedImage& image) {
+    auto contents = readImageFile(image.path);
+    if (!contents)
+        return std::nullopt;
+    return ImageInlinerCore::Image{std::move(contents->bytes), std::string(image.mime),
+                                   contents->modified};
+}
+
+// Queues the copy for the preview tool and returns at once.
+void copyToSharedCache(const ResolvedImage& image, ImageInlinerCore::Image&& contents) {
+    SharedImageCache::shared().storeAsync(image.path, std::move(contents.bytes),
+                                          std::move(contents.mime), contents.modified);
+}
+
 // The program reads the image files themselves, keeps only real images, and copies every one
 // it read into the shared cache for the preview tool. One for the process, like the data:
 // URIs it keeps.
 ImageInlinerCore& core() {
     static ImageInlinerCore instance({
-        .read = [](const ResolvedImage& image) -> std::optional<ImageInlinerCore::Image> {
-            auto contents = readImageFile(image.path);
-            if (!contents)
-                return std::nullopt;
-            return ImageInlinerCore::Image{std::move(contents->bytes), std::string(image.mime),
-                                           contents->modified};
-        },
+        .read = imageFromFile,
         // A file named like an image may hold anything (a private text): only an image of its
         // type goes into a page or the shared cache.
         .requireImageOfType = true,
         .keepOriginalSource = true,
-        .onInlined =
-            [](const ResolvedImage& image, ImageInlinerCore::Image&& bytes) {
-                SharedImageCache::shared().storeAsync(image.path, std::move(bytes.bytes),
-                                                      std::move(bytes.mime), bytes.modified);
-            },
+        .onInlined = copyToSharedCache,
         .logger = log::Logger(log::kAppSubsystem, "ImageInliner"),
         .missing = {},
         .notAnImage = {log::Level::Info,
